Validating a discriminator accepts one with no propertyName, or with a mapping entry whose target is an empty string, although neither can select a schema. Validation should reject both with an error that states the problem and names the mapping key at fault, so broken documents are caught early.

Discriminator::Validate only merges the options into the context and passes Extensions to validateExtensions. It never looks at PropertyName or Mapping. A discriminator read from {"mapping": {"cat": "#/components/schemas/Cat"}} therefore validates as nil, even though nothing says which property holds the value "cat". The gap also survives a round trip: propertyName is always written, so such an object comes out with an empty propertyName and still passes.

I put both rules in Discriminator::Validate, because they need only the discriminator's own fields. Whether a non-empty target really names an existing schema depends on the surrounding document, so I leave that question alone. Decoding stays as lenient as it is, and only validation becomes stricter. For the mapping I go through the type description's MapRange, which visits entries in key order. With several empty targets, the error therefore always names the first key in that order. MapRange cannot stop early, so the callback keeps the first error and ignores later entries.

The order of the checks matters when a discriminator has more than one fault. The missing propertyName comes first, then the mapping, then the extensions, so an unknown sibling field is reported only once the discriminator's own fields are sound. A discriminator without a mapping stays valid as long as it has a propertyName, since there are no entries to visit. With the new checks, the example above gives "missing propertyName on discriminator". The input {"propertyName": "kind", "mapping": {"cat": "", "dog": "Dog"}} gives nil today, and will give: discriminator mapping "cat" has no schema name or reference.

Tests should pin down both messages, the choice of the first key when two targets are empty, and the precedence over an extension error. They should also confirm that a propertyName alone still passes. Callers will notice that documents with these faults now fail, probably through the validation of the schema that holds the discriminator; that path still has to be checked.

@@ -37,6 +37,22 @@
 
 namespace norq::openapi3 {
 
+namespace {
+
+// An error for the first entry, in key order, whose target is empty; nil when there is none.
+base::Error validateMapping(const StringMap& mapping) {
+  const reflect::TypeInfo& type = reflect::TypeOf<StringMap>();
+  base::Error err;
+  type.MapRange(&mapping, [&](const void* key, const void* value) {
+    if (err || !type.Elem().Str(value).empty()) return;
+    err = base::Errorf("discriminator mapping %q has no schema name or reference",
+                       type.Key().Str(key));
+  });
+  return err;
+}
+
+}  // namespace
+
 base::Error Example::Validate(const base::Context& c, const ValidationOptionList& opts) const {
   base::Context ctx = WithValidationOptions(c, opts);
   // Exactly one of the two has to be set. Value is nil for an explicit null as well as for a
@@ -64,7 +80,12 @@
 
 base::Error Discriminator::Validate(const base::Context& c,
                                     const ValidationOptionList& opts) const {
-  return validateExtensions(WithValidationOptions(c, opts), Extensions);
+  base::Context ctx = WithValidationOptions(c, opts);
+  // The mapping is optional, but the property that selects the schema is not. Whether a mapped
+  // schema exists is not looked up here.
+  if (PropertyName.empty()) return base::New("missing propertyName on discriminator");
+  if (auto err = validateMapping(Mapping)) return err;
+  return validateExtensions(ctx, Extensions);
 }
 
 }  // namespace norq::openapi3
